The car drawing benchmark times one case: eight cars in two views. It cannot show how the car work grows with the number of cars, or how much of a frame is done once and how much again for every view. Its peer also gives each view the triangle count of the first, so the ratio is off when the views differ. I want smaller races timed too, the once-a-frame cost and the per-view cost reported, and a peer that matches each view. The existing benchmark keeps its name and its counters' names.

The benchmark has a single size baked in. CarFrame loops to kViews, SetUp captures poses for kCars cars, and the registration takes no arguments. One run therefore yields one car_us figure for eight cars and two views. If that figure rises, nothing in the output says whether the cost follows the cars, follows the views or is fixed.

The peer has a weakness of its own. Before timing, the code calls Shadow_DrawCars for view 0 only and stores the queue length in triangles. The peer then loops over both views and queues triangles entries in each. The second camera stands at x = 40 and the first at x = -10, so the two views probably do not queue the same number. When they differ, x_direct compares the real work with a peer that draws a different amount.

Suppose view 0 queues 300 triangles and view 1 queues 200. The real frame then draws 500, while the present peer draws 300 twice, which is 600, and x_direct comes out too low. With a count per view the peer draws 300 and then 200, so both sides handle 500. In that example triangles_per_view changes from 300 to 250, because it becomes the mean over the views instead of the first view's count. Its name stays, but a reader comparing old and new output has to know about this.

I also want the counting to follow the order of a real frame. CarFrame calls Render_PlaceCarsForView before Shadow_DrawCars, whereas the present counting code skips the placement. I do not know that the placement affects the queue, but with the same order the question does not arise. The counts are reset just before each view's Shadow_DrawCars and again after reading, so no view inherits entries from another and nothing is left over for the first timed frame.

For smaller races I considered allocating the cars anew for each size. That would repeat Car_AllocateAll, which pushes a release on the cleanup stack each time, and it would rebuild the whole scene. It is simpler to build the eight cars once, as now, and make the first few of them the race. Car_SetActiveList exists for replacing the list that Car_InitLists set up, so UseCars calls it with a prefix of the scene's list.

Changing the list on the car side is not enough, because the renderer keeps its own copies. The documented contract of Car_HandToRenderer is that it runs whenever the cars may have changed before the renderer looks at them. UseCars therefore calls it straight after setting the list. This also means that the renderer sees the records as SetUp leaves them, with their nodes and matrices filled in. The poses are then captured twice, as SetUp does today, so that both ends of the blend exist for the chosen cars.

I keep the car indices in Scene rather than in a local vector. The scene is static, so the array stays valid whether Car_SetActiveList copies the list or keeps the pointer. UseCars takes a plain Scene pointer, as SetUp does. It runs at the start of every call of the benchmark function, so a size never depends on which benchmark ran before it.

To separate the once-a-frame cost from the per-view cost, I pull the three calls at the top of CarFrame into UpdateCars. CarFrame still runs them in the same order, followed by its view loop. Putting clock reads inside the timed frame would disturb the number that x_direct rests on. Instead, UpdateCars is timed by itself while the benchmark's own timer is paused, right after the full frame. It queues and draws nothing, so the peer's queue is unaffected.

The new shared_us counter is the fastest UpdateCars run, and view_us is the remaining frame time divided by the number of views. With a fastest frame of 100 microseconds, a fastest UpdateCars of 40 and two views, shared_us is 40 and view_us is 30. Today the same run reports only car_us = 100. Since view_us is the difference of two separately measured minima, it carries some noise and suits comparing sizes better than reading as an exact cost.

The peer's points are still laid out once per call, outside the timed part. They now have to cover the view with the most triangles, because every view draws a prefix of the same array. If view 1 queues 400 and view 0 queues 300, the array holds 1200 points and the highest index used is 3 * 399 + 2 = 1199. Sizing it from view 0, as now, would leave view 1 reading past the end once it has its own count.

A very small race can queue few triangles, or none in some view. The peer then does little beyond its flushes, and x_direct can become large without meaning much. The existing test for peer.seconds above zero still protects the division, and triangles_per_view tells the reader when the ratio rests on little work. For small sizes, car_us, shared_us and view_us are the figures to compare.

The existing benchmark keeps its name, because anything that filters or compares results by name would otherwise lose it. Adding arguments to it would append them to the reported name. So the body moves into TimeRace, BM_CarShadowsAndPlacement calls it with kCars and kViews, and a second benchmark supplies the smaller sizes. The second one leaves out eight cars with two views, since the first already times that case. Its name does not contain the old one, so a filter on the old name still selects one benchmark.

The output also gains a cars counter, read from gsRenderCars.activeCount rather than from the argument. If the list did not reach the renderer, the row for two cars would show another number, which is better than a plausible timing for the wrong race. I still have to check that Shadow_UpdateCars follows the active list. If it works through all eight allocated cars instead, shared_us will flatten out over the sizes and show just that.

The opening comment needs mending too. It says that the peer records the same triangles, kept from a real frame, but only their number is kept and the points are synthetic. The things to confirm when running it are that cars matches the size in each row, that the old benchmark still reports x_direct, triangles_per_view, car_us and direct_us, and that a null back end that fails to start still skips every size with the same error. I would not put a fixed limit on the new timings, as they depend on the machine.

@@ -1,8 +1,11 @@
-// Car shadows and car placement for 8 cars and 2 views on the null back end: per frame
-// the blended poses, what each view shows, every car's shadow shapes, and per view the cars placed for the
-// camera and their shadow triangles queued and drawn. Its peer in the same run records
-// the same triangles directly (kept from a frame of the real work) and draws them; the
-// counter "x_direct" is the car work over the peer, each side's fastest frame counting.
+// Car shadows and car placement on the null back end, for the full race of 8 cars and 2
+// views and for smaller ones: per frame the blended poses, what each view shows, every
+// car's shadow shapes, and per view the cars placed for the camera and their shadow
+// triangles queued and drawn. Its peer in the same run records as many triangles directly
+// in each view (counted from a frame of the real work) and draws them; the counter
+// "x_direct" is the car work over the peer, each side's fastest frame counting.
+// "shared_us" is the fastest run of the car work done once a frame, "view_us" the rest of
+// the frame for one view.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,13 +27,14 @@
 
 namespace {
 
-constexpr int kCars = 8, kViews = 2;
+constexpr int kCars = 8, kViews = 2;  // the full race; smaller ones use the first of each
 constexpr int32_t kOne = kFxOne;
 
 struct Scene {
   fixtures::Bytes info;
   SceneNode cameras[kViews]{};
   SceneNode nodes[kCars][2]{};
+  int16_t list[kCars]{};  // every car in order; a race is the first few
 };
 
 bool SetUp(Scene* s) {
@@ -78,45 +82,72 @@
     s->cameras[v].localMatrix[14] = 12 * kOne;
     gaCameraViews[v].cameraNode = &s->cameras[v];
   }
-  std::vector<int16_t> list;
-  for (int c = 0; c < kCars; ++c) list.push_back(static_cast<int16_t>(c));
-  Render_CaptureCarPoses(list.data(), kCars);
-  Render_CaptureCarPoses(list.data(), kCars);
+  for (int c = 0; c < kCars; ++c) s->list[c] = static_cast<int16_t>(c);
   return true;
 }
 
-void CarFrame() {
+// Makes the scene's first cars the race: the active list, the renderer's copies of the
+// cars and the two poses a frame blends between.
+void UseCars(Scene* s, int cars) {
+  Car_SetActiveList(s->list, cars);
+  Car_HandToRenderer();
+  Render_CaptureCarPoses(s->list, cars);
+  Render_CaptureCarPoses(s->list, cars);
+}
+
+// The part of a frame done once, however many views are drawn.
+void UpdateCars() {
   Render_InterpolateCars();
   CarDetail_UpdateAll();
   Shadow_UpdateCars();
-  for (int v = 0; v < kViews; ++v) {
+}
+
+void CarFrame(int views) {
+  UpdateCars();
+  for (int v = 0; v < views; ++v) {
     Render_PlaceCarsForView(v);
     Shadow_DrawCars(gsRenderCars.active, gsRenderCars.activeCount, v, -1);
     Render_FlushEffectTriangles(0x08);
   }
 }
 
-void BM_CarShadowsAndPlacement(benchmark::State& state) {
+// The shadow triangles each view of a frame queues.
+struct ViewTriangles {
+  int count[kViews]{};
+  int most = 0;
+  int total = 0;
+};
+
+// Counted in the order of CarFrame, with nothing drawn and the queue left empty.
+ViewTriangles CountTriangles(int views) {
+  ViewTriangles out;
+  UpdateCars();
+  for (int v = 0; v < views; ++v) {
+    Render_PlaceCarsForView(v);
+    Render_ResetEffectTriangleCounts();
+    Shadow_DrawCars(gsRenderCars.active, gsRenderCars.activeCount, v, -1);
+    out.count[v] = Render_GetQueuedEffectTriangles(0x08);
+    Render_ResetEffectTriangleCounts();
+    if (out.count[v] > out.most) out.most = out.count[v];
+    out.total += out.count[v];
+  }
+  return out;
+}
+
+// Times one race size against its peer and fills the counters.
+void TimeRace(benchmark::State& state, int cars, int views) {
   static Scene scene;
   static const bool ready = SetUp(&scene);
   if (!ready) {
     state.SkipWithError("no null back end");
     return;
   }
-  // The peer's triangles: one view's queue of the real work, kept.
-  Render_InterpolateCars();
-  CarDetail_UpdateAll();
-  Shadow_UpdateCars();
-  Render_ResetEffectTriangleCounts();
+  UseCars(&scene, cars);
+  const ViewTriangles queued = CountTriangles(views);
+  // Shadow-coloured triangles for the fullest view, laid out once; each view of the peer
+  // draws as many of them as the real view queues.
   std::vector<EffectPoint> points;
-  int triangles = 0;
-  {
-    Shadow_DrawCars(gsRenderCars.active, gsRenderCars.activeCount, 0, -1);
-    triangles = Render_GetQueuedEffectTriangles(0x08);
-    Render_ResetEffectTriangleCounts();
-  }
-  // The same count of shadow-coloured triangles, laid out once.
-  for (int t = 0; t < triangles; ++t) {
+  for (int t = 0; t < queued.most; ++t) {
     for (int k = 0; k < 3; ++k) {
       EffectPoint p{};
       p.x = (t % 40) * kOne / 4 + k * kOne / 8;
@@ -125,13 +156,14 @@
       points.push_back(p);
     }
   }
-  Best work, peer;
+  Best work, shared, peer;
   for (auto _ : state) {
-    work.Time(CarFrame);
+    work.Time([&] { CarFrame(views); });
     state.PauseTiming();
+    shared.Time(UpdateCars);  // on its own, so that no clock is read inside the frame
     peer.Time([&] {
-      for (int v = 0; v < kViews; ++v) {
-        for (int t = 0; t < triangles; ++t)
+      for (int v = 0; v < views; ++v) {
+        for (int t = 0; t < queued.count[v]; ++t)
           Render_QueueEffectTriangle(nullptr, &points[3 * t], &points[3 * t + 1], &points[3 * t + 2], nullptr, 10);
         Render_FlushEffectTriangles(0x08);
       }
@@ -140,10 +172,29 @@
     state.ResumeTiming();
   }
   state.counters["x_direct"] = peer.seconds > 0.0 ? work.seconds / peer.seconds : 0.0;
-  state.counters["triangles_per_view"] = triangles;
+  state.counters["cars"] = gsRenderCars.activeCount;  // what the renderer was given
+  state.counters["triangles_per_view"] = static_cast<double>(queued.total) / views;
+  state.counters["shared_us"] = shared.seconds * 1e6;
+  state.counters["view_us"] = (work.seconds - shared.seconds) / views * 1e6;
   state.counters["car_us"] = work.seconds * 1e6;
   state.counters["direct_us"] = peer.seconds * 1e6;
 }
+
+void BM_CarShadowsAndPlacement(benchmark::State& state) { TimeRace(state, kCars, kViews); }
 BENCHMARK(BM_CarShadowsAndPlacement);
 
+// The smaller races; the full one is the benchmark above.
+void BM_CarRaceSizes(benchmark::State& state) {
+  TimeRace(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CarRaceSizes)
+    ->ArgNames({"cars", "views"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({4, 2});
+
 }  // namespace
